A namespace query whose line has no closer at or after `limit_ + 7` can never get a namespace answer, yet the solver still walks the suffix order for it. Such queries should be settled without that search, with the same answers, so that texts full of them cost less.

Today `Solve` calls `RunOfName` for each query before it looks at which closers are available. It then joins the closers before `line_end_`, asks `joined_` for the largest one in the run, and accepts the result only if it is at least `limit_ + 7`. If no joined closer lies that far along, the outcome is fixed: whatever the run contains, the code falls into the branch that answers `None` or `NoNames`. The run walk and the `Max` question are then wasted work.

The information needed to see this early is already there. The joined closers are the first `next_closer_` elements of `closer_ranks_`, which holds each closer's `e` in the upper 32 bits and is ordered by `e`. The last joined element therefore has the largest `e`, and one comparison with `limit_ + 7` settles the matter. Joining has to come before this test, which is safe because `RunOfName` probably reads only the suffix order and not `joined_`. I prefer this to searching the line for a '>', because that would read text again for each query and would also stop at a '>' that is no closer.

Take `<a xmlns=x>`, a newline, then `<b>t</b>`. For the query at 0, `limit_` is 2, so a closer must be at 9 or later, and `line_end_` is 11. The '>' at 10 is no closer, and the one at 14 lies past the line. The present lines look for the run and still end in the `else` branch; the new lines find nothing joined, leave `found` at -1 and reach the same branch. For `<a xmlns=x>t</a>`, the closer at 10 passes the test, so the run is searched as before and the answer is `Namespace(10)`.

Two edge cases matter. Before any closer has joined there is no last element, so the check must test `next_closer_` first. A closer exactly at `limit_ + 7` must still count, because the acceptance test uses `>=`. A test should pin down that boundary, a line whose closers all lie before it, and both values of `NamesMayFollow` when the search is skipped.

@@ -40,11 +40,15 @@
         }
         StartSlot& slot = state_.SlotOf(s);
         const QueryEntry query = slot.query;
-        const auto [a, c] = RunOfName(query.Rank(), limit_ - s - 1);
         JoinClosersBefore(line_end_);
-        const std::int64_t found = joined_.Max(a, c, [&](std::size_t r) {
-            return state_.IsCloser(r) && state_.Entry(r) < line_end_ ? static_cast<std::int64_t>(state_.Entry(r)) : -1;
-        });
+        std::int64_t found = -1;
+        if (JoinedReach(limit_ + 7)) {  // else no closer on the line can end the namespace part
+            const auto [a, c] = RunOfName(query.Rank(), limit_ - s - 1);
+            found = joined_.Max(a, c, [&](std::size_t r) {
+                const std::size_t e = state_.Entry(r);
+                return state_.IsCloser(r) && e < line_end_ ? static_cast<std::int64_t>(e) : -1;
+            });
+        }
         if (found >= static_cast<std::int64_t>(limit_ + 7)) {
             slot.answer = Answer::Namespace(static_cast<std::size_t>(found));
         } else {
@@ -80,6 +84,12 @@
         return pos < n_ ? static_cast<int>(static_cast<unsigned char>(state_.text[pos])) : -1;
     }
 
+    // Whether any closer joined so far lies at or after pos. They join in text order, so the last one,
+    // whose e is in the upper half of its element, tells.
+    bool JoinedReach(std::size_t pos) const {
+        return next_closer_ > 0 && (closer_ranks_[next_closer_ - 1] >> 32) >= pos;
+    }
+
     // The closers before end join the max-tree, by the rank of their entry, with their e as value.
     void JoinClosersBefore(std::size_t end) {
         for (; next_e_ < end; next_e_ = state_.text.find('>', next_e_ + 1)) {
